The connection-limit test never checks that refused users are served again once the held connections close, and in both its cases one user holds two connections. Cover recovery after closing, and a common limit filled by users with one connection each, so lasting lockouts are caught.

The table has two cases, and in both of them kNobody holds 2 connections, which is also the limit per user. So the common limit of 3 is only ever reached while one user is at its own limit. Each case then ends with the check on refusal_lines, and nothing is asked of the daemon after the holders let go. A daemon that refused correctly but never gave a slot back would pass every check here.

For the first gap I add a row in which kNobody, 65533 and 65532 hold 1 connection each. That makes 3 in all, with no user at 2, so a refusal can only come from the common limit. The existing common-limit row refuses 65533 while it holds 1 connection, but kNobody is at 2 there. In the new row, 65531, which holds nothing, and kNobody, which holds 1, are both expected to be refused. Two refusals in a burst should still give a single log line, since the row above has three refusals and expects one.

For the second gap I clear holders and probe the same users again, in every row. A separate test would have to repeat the setup, whereas here the users just refused are already in c.probes. The new probes come after the refusal_lines check on purpose, because a retry that is still refused could add another line to the log. I poll with wait_until instead of probing once, because the daemon probably notices a closed connection slightly after the client has gone. The loop copies the user id into a plain variable because a C++17 lambda cannot portably capture a structured binding.

For the row where kNobody holds 2, the probes of kNobody and 65533 expect refused and served, and neither user is probed again today. With the new loop, both must be served once the 2 connections are closed. In the new row, 65531 goes from refused to served in the same way.

@@ -289,6 +289,11 @@
       {"unprivileged users at their common limit",
        {{kNobody, 2}, {65533, 1}},
        {{65532, false}, {kNobody, false}, {65533, false}}},
+      // 1 + 1 + 1 = 3 fills every slot although no user has reached its own limit of 2, so only the
+      // common limit can refuse these probes.
+      {"three users with one connection each",
+       {{kNobody, 1}, {65533, 1}, {65532, 1}},
+       {{65531, false}, {kNobody, false}}},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -342,6 +347,15 @@
     // Case two refuses three probes yet expects one line. Case one refuses one probe.
     for (std::string line; std::getline(log, line);) refusal_lines += line.find(") refused: ") != std::string::npos;
     EXPECT_EQ(refusal_lines, 1) << c.what << "\n" << h.log();
+    // The limits count open connections only: once the holders are gone, every probing user is
+    // served. This comes after the count above, since a retry may be refused and logged again.
+    holders.clear();
+    for (const auto& probe : c.probes) {
+      const uid_t uid = probe.first;
+      // Polled, because the daemon may notice the closed connections a little later.
+      EXPECT_TRUE(Harness::wait_until([&] { return probe_as(uid) == 0; }))
+          << c.what << ": uid " << uid << " is not served after the held connections closed";
+    }
   }
 }
 
